Bring the spider, its burst parts, the worm's head and body, and the spike trap into the house look. Today they take their outlines from the older weight by frame size, each with its own factor, and mix in-between tints that the house look does not use. Their volumes are mostly flat, and the spikes even catch the light right of centre. We want house outline weights, the standard light and shade steps, and light from the top left, so that these sprites sit with the rest of the art. Shapes and poses should stay, and small parts must keep their colour inside the outline.

All the drawing functions here start from the older weight `k.ow` and scale it by a factor of their own: 0.8 for the spider and its parts, 0.7 for the worm, 0.5 for the pad and the spikes. Smaller details then multiply that again by 0.4, 0.5, 0.6 or 0.7. The kit's `Ctx` describes `ow` as the older weight by frame size and says that styles of the house look use `line` instead, so this family is still on the old scheme.

The practical effect is that an outline follows the size of the frame and not the size at which the game draws it. `k.line` and `k.fine` are defined for the scale at which the sprite is drawn: 2 pixels on screen for a silhouette and 1 for an inner line. Two sprites side by side in a level should therefore share an outline, which the present factors cannot promise.

The tones have the same problem. The house look allows one light step of 0.35 and one shade step of 0.25 from a palette colour, and nothing in between. These functions use `Lighter` by 0.25 and 0.3, and `Darker` by 0.15, 0.25 and 0.3. On a channel of 0.6, the spike bar's `Darker(steel, 0.3f)` gives 0.42 where the shade step gives 0.45, and the pad's `Lighter(plate, 0.25f)` gives 0.70 where the light step gives 0.74. Each difference is small, but together they make a second set of tones.

The light itself is the clearest fault. The abdomen and the worm's ring have a paler oval pasted on, while the skull, the jaw, the fins and the legs are flat fills. On the spikes, the shine triangle has its base from `cx - half * 0.2f` to `cx + half * 0.6f`, which puts the bright face right of centre. With `w` at 64, `half` is 5.12 and the first spike stands at 6.4, so the base of the shine runs from about 5.38 to 9.47. The light of the house look comes from the top left.

The kit already provides what I need: `Lit` for a single-coloured volume, `ShadeOver` for one painted in several colours, `Glint` for a shiny spot, and `LightOf` and `ShadeOf` for the steps. I could keep `ow` and only tune the factors, but that would leave the weights tied to the frame. Writing local shading code would duplicate the kit. So I keep the geometry and replace the weights, tones and lighting.

Simply swapping in `k.line` and `k.fine` would damage the small parts. A spider leg has a radius of `1.6f * S`, and its lower half is 0.8 of that, or 1.28 in a 64-pixel frame. A silhouette line of 2 would turn the whole leg to ink. Even the fine line of 1 would leave only 0.28 of colour around the middle of the lower leg.

For that reason I add a small helper, `Capped`, which limits a weight to half the inner radius of the part. The leg in a 64-pixel frame with `k.fine` at 1 then gets an outline of 0.8, leaving 0.8 of colour in the upper half and 0.48 in the lower. The same cap serves the fangs, the teeth, the hourglass, the eyes of a thrown head, the rivets, the spikes and their bar. The alternative is to widen those shapes until they can bear the line, but that changes silhouettes, and nobody needs that. `Leg` can now work out its own outline, so its `o` parameter goes and both calls become shorter.

`Lit` has a property that affects the depths I pick. It shades and lights only inside the outline, so a band whose offset is no larger than the line disappears under the ink, and the light uses half of `depth`. On a round volume the diagonal offset helps. The abdomen with `S` at 1, a line of 2 and a depth of 5 gets a light rim of about 1.5 pixels and a shade rim of about 5 at their widest. On a leg the light rim is almost nothing and the shade does most of the work, which suits a limb that thin.

A flat slab is the awkward case. Along the pad's straight top edge, a light band as wide as the outline would be hidden completely, and a depth large enough to show it would leave a very heavy shade along the bottom. So the pad keeps its bevel as a strip of its own, and `Lit` supplies the shade. The strip now starts where the outline ends. For `h` at 16 and a line of 2 it runs from 4.4 to 7.6, where the fixed one runs from 4.0 to 7.2 and would cut into a 2-pixel outline. The rivets start at 8.96, so they stay clear of it.

The worm's body segment is painted in two colours, and that is the case `ShadeOver` exists for. If I called `Lit` on the ring and then laid the dark band on top, the band would break the shading in the middle. Instead I paint the ring, then the band, then run light and shade over both. The band reaches from 12 to 52 while the ring reaches from 11 to 53, so with a 2-pixel line it would also cover part of the ink. I intersect it with the ring shrunk by the line to keep the outline whole.

On the spikes I replace the shine triangle with the part of the spike that lies inside the outline and left of its centre line. For the first spike at 64 wide, everything left of 6.4 within the outline takes the shine colour, and the right face stays steel. The spike line is `Capped(k.line, half)`, which is 2 at that width because the cap is 2.56. On a pad 32 wide the cap lowers it to 1.28.

Two tones need a decision. The spider's head uses a 0.15 darkening that has no house equivalent. I give it the plain shell colour, because the head thrown by a burst spider already uses it and the outline separates head from abdomen. The worm's lower jaw also has a 0.15 darkening, but it lies behind the skull in the same skin colour, so there I take the full shade step to keep it reading as further back.

What should not change is where things are. The frame coordinates, the leg paddling, the `extra` and `bend` parameters and the colour slots are all kept, and an outline lies inside the edge of a shape, so a heavier or lighter line does not move a silhouette. The painted pixels of all six styles do change, so any stored pictures of them would have to be painted again. I still have to check whether such pictures are compared anywhere.

A test should pin properties and not exact pixels. Alpha coverage of a frame should match what it was, apart from rounding at the edges. A spike's left face should be brighter than its right when the shine colour is brighter than the steel. A spider leg painted at 64 by 64 should still contain pixels that are clearly not ink. It is also worth painting these styles with a larger `k.line`, as for a sprite drawn at a reduced scale, because that is where the cap matters most.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// An outline weight for a part whose inner radius is about r: no more than
+// half of it, so the part's colour still shows inside its outline.
+float Capped(float weight, float r) { return std::min(weight, r * 0.5f); }
+
 // A jointed leg from the hip out to the knee and down to the foot.
-void Leg(Ctx& k, P hip, P knee, P foot, float r, Rgb col, float o) {
-  k.c.Shape(Union(Capsule(hip, knee, r), Capsule(knee, foot, r * 0.8f)), col, o, Ink());
+void Leg(Ctx& k, P hip, P knee, P foot, float r, Rgb col) {
+  Lit(k.c, Union(Capsule(hip, knee, r), Capsule(knee, foot, r * 0.8f)), col, Capped(k.fine, r),
+      r * 0.8f);
 }
 
 // The spider: a round abdomen under the thread with a red hourglass, the
 // head below it with four yellow eyes and fangs, four legs a side that
 // paddle in turn.
 void Spider(Ctx& k) {
-  const float S = std::min(k.w, k.h) / 64.f, o = k.ow * 0.8f;
+  const float S = std::min(k.w, k.h) / 64.f;
   auto G = [&](float x, float y) { return P{x * S, y * S}; };
   const Rgb shell = k.C(0), mark = k.C(1), eye = k.C(2);
   const float ph = k.t * 2 * kPi;
@@ -31,15 +36,15 @@
       const P hip = G(32 + side * 5, hy);
       const P knee = G(32 + side * (17 + l), hy - 9 + l * 4 + sw);
       const P foot = G(32 + side * (25 + l * 0.5f), hy + 4 + l * 4 - sw);
-      Leg(k, hip, knee, foot, 1.6f * S, l % 2 ? Darker(shell, 0.25f) : shell, o * 0.7f);
+      Leg(k, hip, knee, foot, 1.6f * S, l % 2 ? ShadeOf(shell) : shell);
     }
   }
   // The thread's knot, then the abdomen and the head.
-  k.c.Shape(Ellipse(32 * S, 24 * S, 13 * S, 12 * S), shell, o, Ink());
-  k.c.Shape(Ellipse(28 * S, 20 * S, 5 * S, 3.5f * S), Lighter(shell, 0.25f), 0, Ink());
+  Lit(k.c, Ellipse(32 * S, 24 * S, 13 * S, 12 * S), shell, k.line, 5 * S);
+  Glint(k.c, 25 * S, 18 * S, 2.5f * S, 1.8f * S);
   k.c.Shape(Polygon({G(28, 19), G(36, 19), G(32, 24), G(36, 29), G(28, 29), G(32, 24)}), mark,
-            o * 0.5f, Ink());
-  k.c.Shape(Circle(32 * S, 40 * S, 8.5f * S), Darker(shell, 0.15f), o, Ink());
+            Capped(k.fine, 1.9f * S), Ink());
+  Lit(k.c, Circle(32 * S, 40 * S, 8.5f * S), shell, k.line, 4 * S);
   for (int e = 0; e < 4; ++e) {
     const float ex = 27.5f + e * 3, ey = e == 0 || e == 3 ? 39.5f : 41.5f;
     k.c.Shape(Circle(ex * S, ey * S, 1.8f * S), eye, 0, Ink());
@@ -47,97 +52,110 @@
   }
   for (int f = -1; f <= 1; f += 2)
     k.c.Shape(Polygon({G(32 + f * 1.2f, 46), G(32 + f * 4.2f, 46), G(32 + f * 2.5f, 51.5f)}),
-              pal::white, o * 0.5f, Ink());
+              pal::white, Capped(k.fine, 1.1f * S), Ink());
 }
 
 // The parts a burst spider throws: extra=head, thorax (the abdomen with its
 // mark) or leg (bend=1 bends it the other way).
 void SpiderPart(Ctx& k) {
-  const float w = k.w, h = k.h, o = k.ow * 0.8f;
+  const float w = k.w, h = k.h;
   const std::string part = LineParam(k, "extra");
   const Rgb shell = k.C(0), mark = k.C(1);
   if (part == "head") {
-    k.c.Shape(Circle(w / 2, h / 2, std::min(w, h) * 0.36f), shell, o, Ink());
+    const float r = std::min(w, h) * 0.36f;
+    Lit(k.c, Circle(w / 2, h / 2, r), shell, k.line, r * 0.6f);
     for (int e = 0; e < 2; ++e)
-      k.c.Shape(Circle(w * (0.38f + e * 0.24f), h * 0.45f, w * 0.08f), pal::yellow, o * 0.4f,
-                Ink());
+      k.c.Shape(Circle(w * (0.38f + e * 0.24f), h * 0.45f, w * 0.08f), pal::yellow,
+                Capped(k.fine, w * 0.08f), Ink());
   } else if (part == "thorax") {
-    k.c.Shape(Ellipse(w / 2, h / 2, w * 0.42f, h * 0.38f), shell, o, Ink());
+    Lit(k.c, Ellipse(w / 2, h / 2, w * 0.42f, h * 0.38f), shell, k.line, h * 0.25f);
     k.c.Shape(Polygon({{w * 0.4f, h * 0.3f},
                        {w * 0.6f, h * 0.3f},
                        {w * 0.5f, h * 0.5f},
                        {w * 0.6f, h * 0.7f},
                        {w * 0.4f, h * 0.7f},
                        {w * 0.5f, h * 0.5f}}),
-              mark, o * 0.5f, Ink());
+              mark, Capped(k.fine, w * 0.06f), Ink());
   } else {
     const float b = LineParam(k, "bend") == "1" ? -1.f : 1.f;
     Leg(k, {w * 0.1f, h * 0.5f}, {w * 0.5f, h * (0.5f - 0.35f * b)},
-        {w * 0.9f, h * (0.5f + 0.3f * b)}, h * 0.14f, shell, o * 0.7f);
+        {w * 0.9f, h * (0.5f + 0.3f * b)}, h * 0.14f, shell);
   }
 }
 
 // The worm's head, facing left: a fleshy skull with a dorsal fin, a gaping
 // jaw full of teeth and a small mean eye.
 void WormHead(Ctx& k) {
-  const float S = std::min(k.w / 96.f, k.h / 64.f), o = k.ow * 0.7f;
+  const float S = std::min(k.w / 96.f, k.h / 64.f);
   auto G = [&](float x, float y) { return P{x * S, y * S}; };
   const Rgb skin = k.C(0), dark = k.C(1), tooth = k.C(2);
-  k.c.Shape(Polygon({G(52, 16), G(66, 2), G(72, 18)}), dark, o, Ink());  // fin
+  Lit(k.c, Polygon({G(52, 16), G(66, 2), G(72, 18)}), dark, k.line, 4 * S);  // fin
   // The lower jaw, hanging open, then the skull over it.
-  k.c.Shape(Polygon({G(20, 36), G(70, 38), G(76, 48), G(28, 54), G(14, 46)}), Darker(skin, 0.15f),
-            o, Ink());
+  Lit(k.c, Polygon({G(20, 36), G(70, 38), G(76, 48), G(28, 54), G(14, 46)}), ShadeOf(skin), k.line,
+      4 * S);
   k.c.Shape(Polygon({G(22, 40), G(66, 41), G(62, 48), G(28, 49)}), pal::crimson, 0, Ink());
   for (int t = 0; t < 6; ++t) {
     const float tx = 24 + t * 7.f;
     k.c.Shape(Polygon({G(tx, 48 - t * 0.2f), G(tx + 5, 48 - t * 0.2f), G(tx + 2.5f, 42)}), tooth,
-              o * 0.4f, Ink());
+              Capped(k.fine, 1.6f * S), Ink());
   }
-  k.c.Shape(Union(Ellipse(58 * S, 28 * S, 30 * S, 16 * S),
-                  Polygon({G(30, 22), G(8, 34), G(16, 38), G(44, 40)})),
-            skin, o, Ink());
+  Lit(k.c,
+      Union(Ellipse(58 * S, 28 * S, 30 * S, 16 * S),
+            Polygon({G(30, 22), G(8, 34), G(16, 38), G(44, 40)})),
+      skin, k.line, 6 * S);
+  Glint(k.c, 49 * S, 18 * S, 4.5f * S, 1.6f * S);
   for (int t = 0; t < 6; ++t) {
     const float tx = 14 + t * 7.f;
     k.c.Shape(Polygon({G(tx, 36 + t * 0.3f), G(tx + 5, 36.5f + t * 0.3f), G(tx + 2.5f, 42.5f)}),
-              tooth, o * 0.4f, Ink());
+              tooth, Capped(k.fine, 1.6f * S), Ink());
   }
   // Ridges along the skull, the eye under a heavy brow.
   for (int r = 0; r < 3; ++r)
     k.c.Shape(Capsule(G(62 + r * 8, 16 + r), G(60 + r * 8, 40 - r), 1.2f * S), dark, 0, Ink());
-  k.c.Shape(Circle(38 * S, 27 * S, 4 * S), pal::yellow, o * 0.6f, Ink());
+  k.c.Shape(Circle(38 * S, 27 * S, 4 * S), pal::yellow, Capped(k.fine, 4 * S), Ink());
   k.c.Shape(Circle(37 * S, 27.5f * S, 1.8f * S), Ink(), 0, Ink());
   k.c.Shape(Capsule(G(32, 21), G(44, 24), 1.3f * S), Ink(), 0, Ink());
 }
 
 // A body segment of the worm: a fat ring with a dark band and a small fin.
 void WormBody(Ctx& k) {
-  const float S = std::min(k.w, k.h) / 64.f, o = k.ow * 0.7f;
+  const float S = std::min(k.w, k.h) / 64.f;
   const Rgb skin = k.C(0), dark = k.C(1);
-  k.c.Shape(Polygon({{28 * S, 14 * S}, {38 * S, 2 * S}, {42 * S, 16 * S}}), dark, o, Ink());
-  k.c.Shape(Circle(32 * S, 32 * S, 21 * S), skin, o, Ink());
-  k.c.Shape(Ellipse(32 * S, 32 * S, 5 * S, 20 * S), dark, 0, Ink());
-  k.c.Shape(Ellipse(24 * S, 24 * S, 7 * S, 5 * S), Lighter(skin, 0.3f), 0, Ink());
+  const Sdf ring = Circle(32 * S, 32 * S, 21 * S);
+  Lit(k.c, Polygon({{28 * S, 14 * S}, {38 * S, 2 * S}, {42 * S, 16 * S}}), dark, k.line, 4 * S);
+  k.c.Shape(ring, skin, k.line, Ink());
+  // The band stays inside the outline; light and shade run over ring and band.
+  k.c.Shape(Intersect(Grown(ring, -k.line), Ellipse(32 * S, 32 * S, 5 * S, 20 * S)), dark, 0,
+            Ink());
+  ShadeOver(k.c, ring, k.line, 5 * S);
+  Glint(k.c, 23 * S, 22 * S, 3.5f * S, 2.5f * S);
 }
 
 // The spike trap's pad: a riveted iron plate, its top edge bevelled.
 void SpikePad(Ctx& k) {
-  const float w = k.w, h = k.h, o = k.ow * 0.5f;
+  const float w = k.w, h = k.h, line = Capped(k.line, h * 0.4f), top = h * 0.15f + line;
   const Rgb plate = k.C(0), rivet = k.C(1);
-  RBox(k.c, 2, h * 0.15f, w - 2, h, h * 0.25f, plate, o);
-  k.c.Shape(RoundBox(5, h * 0.25f, w - 5, h * 0.45f, 1), Lighter(plate, 0.25f), 0, Ink());
+  Lit(k.c, RoundBox(2, h * 0.15f, w - 2, h, h * 0.25f), plate, line, line * 2);
+  // The outline hides the light step along a flat edge, so the bevel is a
+  // strip of its own right under it.
+  k.c.Shape(RoundBox(3 + line, top, w - 3 - line, top + h * 0.2f, 1), LightOf(plate), 0, Ink());
   for (int r = 0; r < 5; ++r)
-    k.c.Shape(Circle(8 + r * (w - 16) / 4, h * 0.68f, h * 0.12f), rivet, o * 0.6f, Ink());
+    k.c.Shape(Circle(8 + r * (w - 16) / 4, h * 0.68f, h * 0.12f), rivet,
+              Capped(k.fine, h * 0.12f), Ink());
 }
 
-// The spikes: five sharp steel points on a bar, lit on one face.
+// The spikes: five sharp steel points on a bar, each lit on its left face.
 void BabySpikes(Ctx& k) {
-  const float w = k.w, h = k.h, o = k.ow * 0.5f;
+  const float w = k.w, h = k.h, half = w * 0.08f, line = Capped(k.line, half);
   const Rgb steel = k.C(0), shine = k.C(1);
-  RBox(k.c, 3, h * 0.8f, w - 3, h, 2, Darker(steel, 0.3f), o);
+  RBox(k.c, 3, h * 0.8f, w - 3, h, 2, ShadeOf(steel), Capped(k.line, h * 0.1f));
   for (int s = 0; s < 5; ++s) {
-    const float cx = w * (0.1f + s * 0.2f), half = w * 0.08f;
-    Poly(k.c, {{cx - half, h * 0.85f}, {cx + half, h * 0.85f}, {cx, 1}}, steel, o);
-    Poly(k.c, {{cx - half * 0.2f, h * 0.8f}, {cx + half * 0.6f, h * 0.8f}, {cx, 4}}, shine, 0);
+    const float cx = w * (0.1f + s * 0.2f);
+    const std::vector<P> spike = {{cx - half, h * 0.85f}, {cx + half, h * 0.85f}, {cx, 1}};
+    Poly(k.c, spike, steel, line);
+    // The lit face: inside the outline, left of the spike's middle.
+    k.c.Shape(Intersect(Grown(Polygon(spike), -line), [cx](float x, float) { return x - cx; }),
+              PolyBox(spike), shine, 0);
   }
 }
 
